The software cursor can leave pieces of itself on the screen when it is moved between frames. This happens in three cases: the cursor picture has been taken away, the screen surface refuses the write that should restore the old place, or the picture is larger than the cursor area. In the first two cases the background under the old cursor is forgotten although the cursor still shows. In the third, parts are drawn where no background was saved. A move should clean up the old cursor, or keep what it needs to do so at a later move. Oversized pictures should be cut to the cursor area.

The software cursor works with a promise: whatever it draws on the screen, it can take back, because the old area holds the background that was there. `cursorOnScreen` says that such a save is in force, and `savedTargetRect` and `savedAreaRect` say where it belongs. I find three places where this promise breaks, and each of them leaves cursor pixels that no later move removes.

The first is the guard at the top of `RepaintCursorAt`. It treats a null `cursorImage` like a missing surface: it sets `cursorOnScreen` to false and returns. A missing surface leaves nothing to restore, but a missing picture is different. The previous picture is still on the screen and its background is still in `oldCursorArea`. `Threads.cpp` calls `UseCursorImage(nullptr)`, so taking the picture away is an ordinary event, and the first move after it throws the save away without using it.

The second concerns refused writes. `Surface::Blt` answers `DDERR_SURFACEBUSY` while either surface is locked, and the result of restoring the old place is ignored both in `EraseCursor` and in `RepaintCursorAt`. Suppose the cursor shows at (400, 300) and a move to (410, 300) arrives while the primary is locked. `SaveUnderCursor` fails, the restoring `CursorBlit` fails too, and the present lines still set `cursorOnScreen` to false and the drawn position to (410, 300). The next move probably paints from scratch, so it saves a background that contains the old cursor and later restores that as if it were the real picture.

The third is the size of the picture. `DrawCursorImage` centres the picture on an area but only the destination limits it. A 96 x 96 picture with 64 x 64 areas starts at an offset of (64 - 96) / 2, which is -16. In an unscaled move from (400, 300) to (410, 300), with the client origin at zero, the old place starts at column 368, the new one at 378, and `dx` is 10. The picture drawn into `oldCursorImage` then starts at 10 - 16 = -6 and covers all of the old area, including its columns 0 to 9. Restoring the old place puts those columns on the screen at 368 to 377, outside the new place, where no save covers them.

For the third case I set the clip of the `Graphics` to the area at (x, y) before drawing. In the example the clip keeps columns 10 to 63 of the old area, which is exactly the part that the new place also covers. The same helper draws straight into `screenImage` from `PaintCursor`, so there too the picture stays within the rectangle that was saved. A picture of at most 64 x 64 lies inside the clip anyway and comes out as before.

I also consider shrinking oversized pictures to fit. That would change how a custom cursor looks, whereas `newCursorImage` already cuts the picture at the area's edge today. Cutting it in the other destinations as well is the consistent choice. Larger areas would need other sizes and surfaces, which is far more than this problem asks for.

For the null picture I split the guard. Missing surfaces still clear the flag, while a missing picture goes to `EraseCursor`, which returns at once when nothing is shown. With the cursor at (400, 300), no picture and a move to (410, 300), the present lines leave the old picture in place. The new lines write the saved background back over it. The drawn position stays untouched in this branch, as it does now.

For refusals, `EraseCursor` now looks at the result. If the write succeeds, the flag goes down as before. If the screen refuses it, the flag stays up, because the cursor does still show and the save is the only copy of what lies beneath. I limit this to the primary surface. `DDInterface.cpp` also erases from the draw surface, and a flag left up after that would let the next move on the screen use a save that belongs to another surface. For such targets the flag goes down whatever the result is.

Keeping the save must not turn into retrying forever. A rectangle that no longer lies inside the primary, for example after the screen has become smaller, is refused however often it is tried. So the helper `CanRetryRestore` also checks that the rectangle fits the surface's bounds. If it does not fit, the code behaves as today and goes on without the old save. `SaveUnderCursor` needs the same bounds for its clipped second attempt, so both use `SurfaceBounds`.

When the new place cannot be saved, `RepaintCursorAt` now calls `EraseCursor` instead of repeating its write. If the cursor is still recorded as shown afterwards, the function returns before the drawn position changes. This matters because the next move computes `oldCursor` from `drawnCursorX` and `drawnCursorY`, and these have to match the kept save. In the locked example the position stays at (400, 300). A move to (420, 300) after the unlock then has `dx` 20 and restores the true background.

The delicate case is a refusal after the new place has been saved. By then the new cursor has been drawn into the old area, so the save is no longer pure background. Fortunately `newCursorArea` still holds the clean copy of the shared part, since its own cursor is only drawn later. With `dx` 10 the overlap is (0, 0, 54, 64) in the new area and (10, 0, 54, 64) in the old one. Copying it back makes the save whole again, and the clip guarantees that nothing outside that rectangle was touched.

If the old place is restored but the final write of the new place is refused, I leave the state as the present code sets it. The save for the new place is valid by then and covers any slice of the new cursor that the first write put on the screen, so the next move can erase it. The cost is a cursor that is incomplete until the next move or frame. Waiting in a loop instead would hold up the cursor thread for an unknown time, so I do not do that.

In a successful move with a picture that fits, the order of the writes stays the same: the old place first, already showing the new cursor where the two meet, then the new place. Restoring only the strips of the old place that the new one does not cover would avoid touching the save. However, it would take several writes to the target and give up the simple sequence of two that the code is built around, so I prefer the copy back.

A test should pin down each case by comparing screen pixels with the bare background. One takes the picture away and moves. One locks the primary, moves, unlocks it and moves again, then expects only the last cursor. One moves a 96 x 96 picture by a few pixels and checks the strip that it leaves. The refusal between save and restore needs another thread that takes the lock at that moment, so it is hard to reach in a plain test, and I rely on the rectangle arithmetic there.

@@ -3,6 +3,9 @@
 // Two 64 x 64 areas do the work: the old area keeps the picture under the drawn
 // cursor, the new area composes background and cursor before one blit puts them
 // on the screen, so a move never shows the bare background where a cursor stays.
+// The picture is cut to its area, so that the save covers all that was drawn. When
+// the screen refuses to take the saved picture back, the old cursor still shows: it
+// stays recorded together with its save, and the next move tries again.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -15,6 +18,22 @@
 
 Rect Moved(const Rect& r, int dx, int dy) {
     return Rect(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// All the pixels of a surface.
+Rect SurfaceBounds(Dd::Surface* surface) {
+    Dd::SurfaceDesc desc;
+    surface->GetSurfaceDesc(&desc);
+    return Rect(0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height));
+}
+
+// Whether a save whose way back to `part` of `target` was refused is worth keeping
+// for another try. Moves restore the screen only, and a part that does not lie on
+// the screen is refused however often it is tried.
+bool CanRetryRestore(Dd::Surface* target, Dd::Surface* screen, const Rect& part) {
+    if (target != screen)
+        return false;
+    return Rect::OverlapRect(part, SurfaceBounds(screen)) == part;
 }
 
 bool IsEmpty(const Rect& r) {
@@ -85,6 +104,9 @@
     if (destination == nullptr || cursorImage == nullptr)
         return;
     Graphics g(destination);
+    // A picture larger than the area is cut to it: only the area's background is
+    // saved, so anything drawn past it could not be erased.
+    g.SetClipRect(x, y, cursorAreaWidth, cursorAreaHeight);
     g.DrawImage(cursorImage, x + (cursorAreaWidth - cursorImage->Width()) / 2,
                 y + (cursorAreaHeight - cursorImage->Height()) / 2);
 }
@@ -94,10 +116,7 @@
     if (Dd::Succeeded(CursorBlit(area, areaPart, target, screenPart)))
         return true;
     // Part of the cursor lies past the screen's edge: save only what is on it.
-    Dd::SurfaceDesc desc;
-    primarySurface->GetSurfaceDesc(&desc);
-    Rect clipped = Rect::OverlapRect(
-        screenPart, Rect(0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height)));
+    Rect clipped = Rect::OverlapRect(screenPart, SurfaceBounds(primarySurface));
     areaPart = Rect(areaPart.x + clipped.x - screenPart.x, areaPart.y + clipped.y - screenPart.y,
                     clipped.width, clipped.height);
     screenPart = clipped;
@@ -137,13 +156,22 @@
     if (!cursorOnScreen || primarySurface == nullptr || target == nullptr)
         return;
     // Exactly what the last save took goes back.
-    CursorBlit(target, savedTargetRect, oldCursorArea, savedAreaRect);
-    cursorOnScreen = false;
+    bool erased =
+        Dd::Succeeded(CursorBlit(target, savedTargetRect, oldCursorArea, savedAreaRect));
+    // A screen that refused still shows the cursor, and the save is the only copy of
+    // what lies under it: both stay recorded for the next move.
+    cursorOnScreen = !erased && CanRetryRestore(target, primarySurface, savedTargetRect);
 }
 
 void DDInterface::RepaintCursorAt(Surface* target, int x, int y) {
-    if (cursorImage == nullptr || primarySurface == nullptr || target == nullptr) {
+    if (primarySurface == nullptr || target == nullptr) {
         cursorOnScreen = false;
+        return;
+    }
+    if (cursorImage == nullptr) {
+        // The picture was taken away, but the one drawn before still shows: there is
+        // nothing to draw at the new place, only the old one to clean.
+        EraseCursor(target);
         return;
     }
     Rect oldCursor = CursorRect(drawnCursorX, drawnCursorY, true);
@@ -157,9 +185,11 @@
     bool saved = !IsEmpty(newPart) && SaveUnderCursor(newCursorArea, target, newPart, newArea);
     if (!saved) {
         // The new place cannot be saved: take the old cursor away and let the next
-        // paint start afresh.
-        CursorBlit(target, oldPart, oldCursorArea, oldArea);
-        cursorOnScreen = false;
+        // paint start afresh. Where that is refused as well, the old cursor keeps its
+        // position and its save, and the next move starts from there.
+        EraseCursor(target);
+        if (cursorOnScreen)
+            return;
         drawnCursorX = x;
         drawnCursorY = y;
         return;
@@ -177,7 +207,18 @@
         CursorBlit(newCursorArea, overlap, oldCursorArea, Moved(overlap, dx, dy));
         DrawCursorImage(oldCursorImage, dx, dy);
     }
-    CursorBlit(target, oldPart, oldCursorArea, oldArea);
+    bool restored = Dd::Succeeded(CursorBlit(target, oldPart, oldCursorArea, oldArea));
+    if (!restored && CanRetryRestore(target, primarySurface, oldPart)) {
+        // The old cursor still shows, so its save has to stay good: the new cursor
+        // comes out of the old area again. The new area has the clean background of
+        // the shared part, as its own cursor is not drawn yet. The drawn position
+        // and the saved rectangles still describe the old cursor.
+        if (!IsEmpty(overlap))
+            CursorBlit(oldCursorArea, Moved(overlap, dx, dy), newCursorArea, overlap);
+        return;
+    }
+    // From here on the new place is the one to erase, even if its own write below is
+    // refused: its save covers what the old place already shows of the new cursor.
     Rect whole(0, 0, cursorAreaWidth, cursorAreaHeight);
     CursorBlit(oldCursorArea, whole, newCursorArea, whole);
     DrawCursorImage(newCursorImage, 0, 0);
